Word, PowerPoint and other files should end the same way whichever thread converts them. When no background thread can be started for a kind of file, Wait converts on the calling thread under looser rules: it still starts files after a cancel request, and asking again for the same file converts it again. An exception while the office converter is being created ends the whole program on a background thread, or escapes from Wait. Running out of memory while starting threads is not tolerated either. One bad file or a shortage of threads should not spoil the job.

A file can be converted in two places today. Normally RunLane takes an index and stores the result in results_. If no lane of that kind runs, Wait converts the file itself on the calling thread. Both end in RunTask, but the steps around that call are written separately in each place, and they have drifted apart. The weaknesses I want to remove come from that duplication.

The first difference is cancellation. RunLane asks cancel_.IsCancelled() before each file and produces the failure 已取消 without converting anything. The branch in Wait has no such check and goes straight to RunTask, which opens the input and calls ConvertFile. ConvertFile does receive cancel_, but its contract only promises to end early when it waits on another process. An image is therefore probably converted in full after the user has asked to stop, although the class promises that no new conversion starts.

The second difference is what remains afterwards. A lane stores its result, so any number of Wait calls for that index return the same value. The branch in Wait returns the result of RunTask directly and leaves results_[index] empty, so a second call converts the file again. For a document this is more than wasted time. OfficeConverter requires that the output does not exist yet, so the second attempt may well report a failure for a file that was converted correctly.

The third weakness affects both places. RunTask has a catch-all that turns an exception into 处理中发生内部错误, with a comment saying that the file fails and the job goes on. However, factory_() is called before RunTask, outside that try block. If creating the converter throws on a lane, the exception leaves the thread function and std::terminate ends the program. In Wait the same exception reaches the caller instead of becoming a result.

StartLanes has a related gap. It catches std::system_error, which is what std::thread throws when the system refuses a thread. The emplace_back call also allocates memory, and std::bad_alloc is not a system_error. If that happens after an earlier lane has started, the exception leaves the constructor, the destructor body that joins the lanes does not run, and destroying a joinable std::thread calls std::terminate. Catching std::exception covers both cases and leads to the outcome that the existing comment already describes: fewer lanes, or conversion in Wait.

For the conversion itself I want one function that holds the surrounding rules, used by both RunLane and Wait. RunGuarded checks the cancel token, creates the converter if a document needs one, calls the conversion and turns any exception into a failure. Copying the missing check into Wait and adding a second try block around each factory_() call would also work for now, but it would keep two versions of the same rules, and that is how the differences arose.

RunGuarded can be a local template in the anonymous namespace, because the class declaration does not have to change for it. It receives the converter slot by reference: the local converter for a lane, waitConverter_ for the calling thread. The conversion is passed as a callable, since RunTask is a private member and only a lambda written inside a member function can call it. RunTask then keeps just the readability check and the ConvertFile call. Its own try block becomes redundant, because both callers go through RunGuarded.

When the factory throws, I considered carrying on with a null converter. That would be wrong here, because a null converter already has a meaning: OfficeToPdf then uses a converter shared by the whole job, while one converter may serve only one conversion at a time. Several lanes could end up sharing it. Failing the one document is safer. The slot stays empty after the exception, so the next document on that thread calls the factory again and can still succeed. A factory that returns null without throwing is treated as it is now.

In Wait, the lock has to be taken before results_ is examined, but it must not be held during the conversion. Lanes of the other kind may be running, and they need mutex_ both to take an index and to store a result. I therefore unlock before RunGuarded and lock again to store. After that, the existing finished_.wait finds its predicate true and returns at once, so both routes share the same final return. This relies on one thread collecting the results, which matches the per-file loop the class is written for.

Take three images for which no thread could be started, with a cancel request arriving before the first Wait. At present Wait(0), Wait(1) and Wait(2) each call RunTask, so each readable image is passed to ConvertFile. With the shared rules, each call finds the token set, stores the failure 已取消 and opens no input. If Wait(0) had already succeeded before the request, a later Wait(0) returns that stored success, just as it does for a file converted by a lane.

Now take one office lane with two readable documents, and a factory that throws std::bad_alloc on its first call and returns a working converter on its second. Today the first call ends the process, and neither document gets a result. With RunGuarded, Wait(0) returns a failure with the text 处理中发生内部错误. The lane goes on to the second index, calls the factory again, and Wait(1) returns whatever the new converter reports.

The cancelled path on a lane needs care, because the lane must not simply stop. A caller blocked in Wait wakes only when its slot is filled, so every queued index still needs a result. RunGuarded returns a failure instead of skipping the file, and RunLane stores it and calls notify_all as before. The cancel check also stays ahead of the factory call, so no office process is started for a file that will not be converted.

One limit remains in the catch-all. Building the failure text may itself need a small allocation, as it does in RunTask today. By then the stack has been unwound and the buffers of the failed conversion are released, so that allocation will probably succeed. I do not think preallocating the text is worth the extra code.

A test should use the throwing factory with one office lane and two documents, and check the first error text and the success of the second. Another should set the token before construction and check that every queued file reports 已取消 and that the factory is not called. Waiting twice for one index should give equal results. The route without lanes is harder to test because std::thread has to fail, but sharing RunGuarded means that most of its rules are exercised through the lanes.

@@ -4,11 +4,16 @@
  * and starts the lanes. Each lane takes the next index under the mutex, converts without holding
  * it and stores the result under the same index, where Wait picks it up. The destructor joins the
  * lanes, so it returns only once their queues are used up.
+ *
+ * When no lane could be started for a kind of file, Wait converts those files on the calling
+ * thread. RunGuarded holds the rules that both ways share, so a file ends the same on either: no
+ * start after a cancel request, and an exception fails that file alone. Both store the result.
  */
 #include "job/parallel_conversions.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "convert/convert_file.h"
 #include "convert/office_export.h"
@@ -29,6 +34,27 @@
     return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&](const ConversionTask& t) {
         return !t.target.empty() && IsOfficeFile(t.input) == office;
     }));
+}
+
+// Runs `convert` for one file under the rules of a job. `converter` is the slot of the current
+// thread: it is filled at the thread's first document and reused for the rest. `convert` gets the
+// converter to use, which is null for files that are not office documents.
+template <typename Convert>
+ConvertResult RunGuarded(bool office, std::unique_ptr<OfficeConverter>& converter,
+                         const ParallelConversions::ConverterFactory& factory,
+                         const CancelToken& cancel, const Convert& convert) {
+    // Checked before the factory, so that no office process starts for a file that is not converted.
+    if (cancel.IsCancelled()) return ConvertResult::Failure(u"已取消");
+    try {
+        // If the factory throws, the slot stays empty and the next document tries again. Going on
+        // with null instead would let several lanes share the job's one converter.
+        if (office && !converter && factory) converter = factory();
+        return convert(office ? converter.get() : nullptr);
+    } catch (...) {
+        // Nothing in a converter is meant to throw (memory running out is the
+        // one way); the file fails, the job goes on.
+        return ConvertResult::Failure(u"处理中发生内部错误");
+    }
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
                 lanes_.emplace_back([this] { RunLane(officeQueue_, officeNext_, true); });
             else
                 lanes_.emplace_back([this] { RunLane(otherQueue_, otherNext_, false); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread (system_error) or no memory for one (bad_alloc). Letting either out of the
+            // constructor would destroy the lanes already running without joining them.
             return;  // fewer lanes; with none at all, Wait converts
         }
         (office ? officeLaneRuns_ : otherLaneRuns_) = true;
@@ -85,13 +113,22 @@
 // their slot.
 ConvertResult ParallelConversions::Wait(std::size_t index) {
     bool office = IsOfficeFile(tasks_[index].input);
-    if (!(office ? officeLaneRuns_ : otherLaneRuns_)) {
-        // Kept in a member so that later documents converted on the calling thread reuse the same
-        // converter.
-        if (office && !waitConverter_ && factory_) waitConverter_ = factory_();
-        return RunTask(tasks_[index], office ? waitConverter_.get() : nullptr);
+    bool laneRuns = office ? officeLaneRuns_ : otherLaneRuns_;
+    std::unique_lock lock(mutex_);
+    if (!laneRuns && !results_[index].has_value()) {
+        // Lanes of the other kind may be running and need the mutex meanwhile.
+        lock.unlock();
+        // The converter is kept in a member so that later documents converted on the calling
+        // thread reuse it.
+        ConvertResult result =
+            RunGuarded(office, waitConverter_, factory_, cancel_, [&](OfficeConverter* converter) {
+                return RunTask(tasks_[index], converter);
+            });
+        lock.lock();
+        // Stored as a lane would do it: asking again must not convert again, since the target
+        // exists by then.
+        results_[index] = std::move(result);
     }
-    std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return results_[index].has_value(); });
     return *results_[index];
 }
@@ -105,17 +142,12 @@
             if (next >= queue.size()) break;
             index = queue[next++];
         }
-        ConvertResult result;
-        if (cancel_.IsCancelled()) {
-            // After a cancel request the lane still works through its queue and fills each slot,
-            // since a caller blocked in Wait wakes only when its result exists.
-            result = ConvertResult::Failure(u"已取消");
-        } else {
-            // Made at the lane's first document and reused for the rest; lanes for other files
-            // pass null.
-            if (office && !converter && factory_) converter = factory_();
-            result = RunTask(tasks_[index], converter.get());
-        }
+        // After a cancel request the lane still works through its queue and fills each slot with
+        // a failure, since a caller blocked in Wait wakes only when its result exists.
+        ConvertResult result =
+            RunGuarded(office, converter, factory_, cancel_, [&](OfficeConverter* laneConverter) {
+                return RunTask(tasks_[index], laneConverter);
+            });
         std::lock_guard lock(mutex_);
         results_[index] = std::move(result);
         finished_.notify_all();
@@ -123,16 +155,11 @@
     // The converter (and its helper process) ends with the lane.
 }
 
+// Call it through RunGuarded, which checks for a cancel request and catches what is thrown here.
 ConvertResult ParallelConversions::RunTask(const ConversionTask& task, OfficeConverter* converter) {
-    try {
-        std::u16string error;
-        if (!CheckInputReadable(task.input, error)) return ConvertResult::Failure(std::move(error));
-        return ConvertFile(task.input, task.target, cancel_, converter);
-    } catch (...) {
-        // Nothing in a converter is meant to throw (memory running out is the
-        // one way); the file fails, the job goes on.
-        return ConvertResult::Failure(u"处理中发生内部错误");
-    }
+    std::u16string error;
+    if (!CheckInputReadable(task.input, error)) return ConvertResult::Failure(std::move(error));
+    return ConvertFile(task.input, task.target, cancel_, converter);
 }
 
 }  // namespace quillet
